The import tests for vantor-cli leave two promises about magnitudes loosely held. For a flux column, the limits on the reported magnitudes are one-sided, so a fixed reference flux could satisfy them although the magnitudes are meant to be relative to the median. The same light curve given in another flux unit should be shown to report the same magnitudes and the same faintest point. For a time column named with its offset, only time results are compared with the full-date file; the magnitude limits and the faintest point should be compared as well. The program itself should not change.

The flux test states its expectation in a comment: magnitudes are relative to the median flux 0.95, so flux 1.0 lies at -0.0557 mag and flux 0.70 at +0.3316 mag. The assertions are weaker than that comment. They require mag_min to be below the first value and mag_max to be above the second, because the reported numbers are plot limits that lie beyond the data. This separates fluxes from values misread as magnitudes, but it says little about the reference flux.

A reference fixed at 1.0 shows the gap. Flux 1.0 then becomes 0 mag and flux 0.70 becomes about +0.387 mag. The check on mag_max passes outright, and the check on mag_min passes as soon as the plot margin exceeds 0.0557 mag. The index of the faintest point stays 4 under any positive reference, so it does not help either. A regression from the median to a constant could therefore go unnoticed, and a user with fluxes in counts would get magnitudes with a large offset.

I could add upper bounds on the distance between the limits and the data, but that would tie the test to the size of the plot margin, which the comment does not give. The property that matters can be tested without it: if the reference scales with the data, multiplying every flux by one constant leaves every magnitude alone. I therefore run the same curve twice, once as stored and once with each flux multiplied by 1024, and compare the two reports. With the median as reference, 0.70 over 0.95 and 716.8 over 972.8 are the same ratio, so both give +0.3316 mag. With a reference fixed at 1.0, the second run would be about 7.53 mag brighter than the first, and the comparison would fail clearly. This does not distinguish the median from another reference that scales, such as the mean, so the comment claims only that a fixed reference is ruled out.

I derive the scaled file from the existing one at test time, in the directory that ::testing::TempDir() returns, so the two inputs cannot drift apart and no second data file is needed. The helper copies the header and the times as text and replaces only the number after the first comma; anything after that number is kept. A row counts as data when its first non-blank character is a digit and it contains a comma. If no row matched, the two files would be equal and the comparison would prove nothing, so the helper also expects at least one scaled row.

Rounding needs some care. The factor 1024 is a power of two, so the multiplication is exact for these values, and writing with max_digits10 lets a double survive the trip through text. I still compare the magnitude limits with a tolerance of 1e-6, because how the program parses and stores fluxes is not this test's subject. A shift of several magnitudes is far outside that tolerance. The index is compared exactly, and the note on stderr must still name column 2 "flux", since the header is the same in both files.

The offset test has a related gap. It compares hjd_base, t_min and the first entry of fit_param between the reduced and the full-date run, all of which concern times. Its name promises that the offset header converts exactly as the full dates, and the two files are meant to differ only in how the times are written. A fault that disturbed the magnitudes or shifted the rows on the offset path might not be caught by those fields. I add equality of mag_min, mag_max and faint_idx, exact like the neighbouring checks.

The existing assertions all stay, and the program is untouched. The new code needs the standard headers for file streams, stream precision and numeric limits, and I include the string header directly because the helper now relies on it. One thing to keep in mind is that the temporary path goes into the argument string unquoted, just as the existing data paths do, so a temporary directory containing spaces would probably break the scaled run.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,30 @@
 
 std::string Imp(const std::string& name) { return SourcePath("tests/data/import/" + name); }
 
+// Copies the import file `name`, whose second column is the flux, with every
+// flux multiplied by `factor` and all else as it was; returns the copy's path.
+std::string ScaledFluxFile(const std::string& name, double factor) {
+  const std::string path = ::testing::TempDir() + "scaled_" + name;
+  std::ifstream in(Imp(name));
+  std::ofstream out(path);
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  int scaled = 0;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t comma = line.find(',');
+    if (comma != std::string::npos &&
+        line.find_first_of("0123456789") == line.find_first_not_of(" \t")) {
+      std::size_t used = 0;
+      const double flux = std::stod(line.substr(comma + 1), &used);
+      out << line.substr(0, comma + 1) << factor * flux << line.substr(comma + 1 + used) << '\n';
+      ++scaled;
+    } else {
+      out << line << '\n';
+    }
+  }
+  EXPECT_GT(scaled, 0) << "no flux rows in " << name;
+  return path;
+}
+
 TEST(CliImportColumns, AFluxHeaderInTheOriginalLayoutIsReadAsFluxAndSaidSo) {
   const CliRun run = RunCli("info " + Imp("hjd_flux_comma.csv") + " --json");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -28,9 +56,23 @@
   // Magnitudes relative to the median flux 0.95: the brightest point, flux
   // 1.0, is -0.0557 mag, the faintest, 0.70, +0.3316 mag (the plot limits
   // lie beyond both); read as magnitudes the fluxes would lie in 0.7..1.0.
+  // A fixed reference flux could pass these one-sided bounds too; the next
+  // test rules that out.
   EXPECT_LT(j["mag_min"].get<double>(), -2.5 * std::log10(1.0 / 0.95));
   EXPECT_GT(j["mag_max"].get<double>(), -2.5 * std::log10(0.70 / 0.95));
   EXPECT_EQ(j["faint_idx"], 4);
+}
+
+TEST(CliImportColumns, TheUnitOfTheFluxesDoesNotChangeTheMagnitudes) {
+  const CliRun plain = RunCli("info " + Imp("hjd_flux_comma.csv") + " --json");
+  const CliRun scaled = RunCli("info " + ScaledFluxFile("hjd_flux_comma.csv", 1024.0) + " --json");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(scaled.status, 0) << scaled.err;
+  EXPECT_NE(scaled.err.find("fluxes: column 2 \"flux\""), std::string::npos) << scaled.err;
+  const json a = json::parse(plain.out), b = json::parse(scaled.out);
+  EXPECT_NEAR(a["mag_min"].get<double>(), b["mag_min"].get<double>(), 1e-6);
+  EXPECT_NEAR(a["mag_max"].get<double>(), b["mag_max"].get<double>(), 1e-6);
+  EXPECT_EQ(a["faint_idx"], b["faint_idx"]);
 }
 
 TEST(CliImportColumns, AnOffsetHeaderConvertsExactlyAsTheFullDates) {
@@ -44,6 +86,10 @@
   EXPECT_EQ(a["hjd_base"], b["hjd_base"]);
   EXPECT_EQ(a["t_min"], b["t_min"]);
   EXPECT_EQ(a["fit_param"][0], b["fit_param"][0]);
+  // The offset concerns the times alone: the magnitudes are the same too.
+  EXPECT_EQ(a["mag_min"], b["mag_min"]);
+  EXPECT_EQ(a["mag_max"], b["mag_max"]);
+  EXPECT_EQ(a["faint_idx"], b["faint_idx"]);
   EXPECT_NE(reduced.err.find("The times were given less 2400000.0; the converted times are full Julian Dates."),
             std::string::npos)
       << reduced.err;
